When a control in the day sheet is greyed out, the user gets no reason. Logged out, the login-bound buttons are simply disabled. "in Tagesliste eintragen", "Ändern", "Entfernen" and "Einfg" go grey in the same silent way. Two more conditions pass without a word: an open time that was not updated because it is too large, and an active filter that matches nothing, so that all activities are offered. Hovering over the control concerned should give a short German reason. While "Einfg" can be used, it keeps its present hint. When controls are enabled, their captions and the displayed values must not change.

The panel already knows why a control is unavailable, but it reduces that knowledge to a boolean. In `refresh`, `einfgEintragBtn_` gets `loggedIn_ && sheet_.enterEnabled()`, while `chgEintragBtn_` and `delEintragBtn_` get `loggedIn_ && sheet_.changeEnabled()`. The user sees a grey button and has to guess whether a login, a time, an activity or a selected row is missing.

The same happens in `setLoggedIn`, where each widget in `loginButtons_` receives only `setEnabled(loggedIn)`. A disabled button emits no `clicked` signal, so a message shown from its click handler cannot reach the user either. The explanation therefore has to be attached to the disabled widget itself. A tooltip suits this, because Qt also shows tooltips on disabled widgets.

Two further conditions are not about disabled controls, but they are just as silent. `DaySheetValues::limitExceeded` means that the open time and the month values were not refreshed, yet `refresh` colours the open-time label without looking at that flag. The number there can therefore be out of date with nothing on the label to say so. The other condition is the filter checkbox: its handler switches the text to "Filter ist an" even when the filtered list is empty, and in that case `ChooserActivities` offers the whole list.

I do not want more calls to `messenger_`. Those would be dialogs that interrupt the work, and several of these conditions are perfectly normal, such as a list without a selected row. Tests also record the messages, so additional ones could disturb existing flows. A tooltip appears only when somebody asks for it by hovering, and it leaves captions and value texts alone.

A visible hint line under the buttons would be easier to notice, but it would need its own label, a member to reach it and a change to the layout. The header stays as it is, so I keep to file-local functions that take the login flag and a `const DaySheet&`. Everything they need is available through const accessors such as `fields()`, `entries()` and `clipboard()`.

The central idea is that a refusal text also decides the enabled state. `EnterRefusal`, `ChangeRefusal` and `PasteRefusal` return an empty string exactly when the present boolean condition is true, and `ShowRefusal` enables the control when the text is empty. That way a button cannot be grey without a reason, nor usable while it still carries one. The conditions themselves still come from the sheet; the field checks only select the wording after the sheet has refused.

For entering a line, the reasons follow the order in which a user fills it in: times of the day, activity, duration. Suppose the user is logged in, `comeHour` is "08", `projectNumber` is empty and `enterEnabled()` is false. Today the button is disabled and these lines give it no tooltip. Afterwards it is still disabled, and its tooltip reads "Es ist noch keine Tätigkeit ausgewählt.". If `comeHour` is empty as well, the missing times are named first, because choosing an activity needs attendance anyway.

The sheet might refuse although all those fields are filled. I cannot derive a precise reason for that case from the fields, so a neutral sentence covers it instead of a guess. A closed month is similar: the panel's lines here have no access to that decision without calling `DayMayBeChanged`, which shows its own refusal message. Calling it from `refresh` would be wrong, so the tooltip states what is missing on the day and leaves the refusal to the sheet.

For "Ändern" and "Entfernen", an empty list needs some care. An entry taken out by "Ändern" is not among `entries()` while it is being changed, so a day with one entry has an empty list at that moment. Saying that the day has no entries would alarm the user, who might think the entry is lost. `entryBeingChanged()` separates the two situations, and the text says that the entry is in the entry fields.

These two buttons are updated in two places, the selection handler and `refresh`. The handler has to set the tooltip too, otherwise a button would become enabled after a row is clicked and still say that no entry is selected. `refresh` blocks the list's signals while it rebuilds the rows, so it cannot rely on the handler and sets both buttons itself. Both places use the same two calls.

"Einfg" already has a tooltip from `pasteHint()`, set whether or not the button is enabled. I keep that hint while the button can be used and replace it with the reason while it cannot. `ShowRefusal` takes the hint as an optional argument for this. With an empty clipboard after login, the button is disabled today and shows whatever `pasteHint()` returns; afterwards it shows "Es ist kein Tag kopiert.".

For the open time, `LimitHint` derives the hours from `kOpenTimeLimit`, so 12000 minutes appear as 200 in the text and the figure cannot drift from the constant. Today a logged-in day with `limitExceeded` set to true gets its background colour and nothing else from these lines. Afterwards the label also explains that the open time and the month values were not updated. When the flag is false or nobody is logged in, the tooltip is empty, which also removes an earlier one.

The filter hint depends on three things that change at different times: the checkbox, the login and the result of the filter dialog. It is therefore set in the `toggled` handler, in `refresh`, which `setLoggedIn` reaches at its end, and after `TakeFilterDialogResult`. That last place matters because `TaetigFilterBtnClick` does not call `refresh` there. `FilterHint` also distinguishes an empty pool from a pool that matches no activity, since the user has to do something different in each case. The checkbox text itself stays as it is.

A test should pin down that each of the four sheet-controlled buttons has a non-empty tooltip while disabled, and that the three entry buttons have none while enabled. It should cover selecting and deselecting a row, because that path does not go through `refresh`. Further useful cases are the single entry taken out by "Ändern", logging out and in again so that the login reason disappears, "Einfg" returning to `pasteHint()` after a copy, and the filter switched on with an empty filtered list.

@@ -59,6 +59,84 @@
 
 // The yellow of a day with attendance but no working time.
 constexpr Rgb kLawHintYellow { 255, 221, 140 };
+
+// The refusals below say why a control cannot be used just now. An empty text means that it can be
+// used, so that the enabled state and the reason shown for it come from one decision.
+QString LoginRefusal(bool loggedIn)
+{
+    return loggedIn ? QString() : u"Bitte zuerst anmelden."_s;
+}
+
+// Follows the order in which a line is filled in and names the first thing that is missing.
+QString EnterRefusal(bool loggedIn, const DaySheet& sheet)
+{
+    if (!loggedIn)
+        return LoginRefusal(loggedIn);
+    if (sheet.enterEnabled())
+        return {};
+    const DaySheetFields& fields = sheet.fields();
+    if (fields.comeHour.isEmpty())
+        return u"Für diesen Tag sind noch keine Kommen- und Gehen-Zeiten eingetragen."_s;
+    if (fields.projectNumber.isEmpty())
+        return u"Es ist noch keine Tätigkeit ausgewählt."_s;
+    if (fields.hoursField.isEmpty() || fields.minutesField.isEmpty())
+        return u"Für die Tätigkeit ist noch keine Zeit angegeben."_s;
+    // The sheet refuses for a reason that its fields do not show.
+    return u"Zurzeit gibt es nichts einzutragen."_s;
+}
+
+// Serves both "Ändern" and "Entfernen", which need a selected row.
+QString ChangeRefusal(bool loggedIn, const DaySheet& sheet)
+{
+    if (!loggedIn)
+        return LoginRefusal(loggedIn);
+    if (sheet.changeEnabled())
+        return {};
+    if (!sheet.entries().isEmpty())
+        return u"Es ist kein Eintrag in der Tagesliste markiert."_s;
+    // An entry being changed is missing from the list, but it is not lost.
+    if (sheet.entryBeingChanged())
+        return u"Der Eintrag wird gerade geändert und steht in den Eingabefeldern."_s;
+    return u"Die Tagesliste enthält noch keinen Eintrag."_s;
+}
+
+QString PasteRefusal(bool loggedIn, const DaySheet& sheet)
+{
+    if (!loggedIn)
+        return LoginRefusal(loggedIn);
+    return sheet.clipboard().isEmpty() ? u"Es ist kein Tag kopiert."_s : QString();
+}
+
+// Enables the control when there is no refusal. The tooltip shows the refusal, or the hint while
+// the control can be used; Qt shows tooltips on disabled widgets too.
+void ShowRefusal(QWidget* control, const QString& refusal, const QString& hint = {})
+{
+    control->setEnabled(refusal.isEmpty());
+    control->setToolTip(refusal.isEmpty() ? hint : refusal);
+}
+
+// Beyond the limit the sheet keeps the earlier open time and month values, which look like current
+// ones.
+QString LimitHint(const DaySheetValues& values)
+{
+    if (!values.limitExceeded)
+        return {};
+    return u"Offene Zeit und Monatswerte sind nicht aktualisiert: "
+           "Die offene Zeit des Tages ist zu groß (Grenze: %1 Stunden)."_s.arg(kOpenTimeLimit / 60);
+}
+
+// An active filter without a result is passed over by ChooserActivities, which then offers the
+// whole list.
+QString FilterHint(bool loggedIn, bool filterOn, const LoginState& state)
+{
+    if (!loggedIn)
+        return LoginRefusal(loggedIn);
+    if (!filterOn || !state.filteredActivities.isEmpty())
+        return {};
+    if (state.filterPool.isEmpty())
+        return u"Es ist kein Filter eingerichtet, daher stehen alle Tätigkeiten zur Auswahl."_s;
+    return u"Der Filter trifft auf keine Tätigkeit zu, daher stehen alle Tätigkeiten zur Auswahl."_s;
+}
 
 } // namespace
 
@@ -165,8 +243,10 @@
     connect(anzeigeListView_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> items = anzeigeListView_->selectedItems();
         sheet_.Select(items.isEmpty() ? -1 : anzeigeListView_->indexOfTopLevelItem(items.first()));
-        chgEintragBtn_->setEnabled(loggedIn_ && sheet_.changeEnabled());
-        delEintragBtn_->setEnabled(loggedIn_ && sheet_.changeEnabled());
+        // The reason has to follow the selection too, or it would stay on an enabled button.
+        const QString changeRefusal = ChangeRefusal(loggedIn_, sheet_);
+        ShowRefusal(chgEintragBtn_, changeRefusal);
+        ShowRefusal(delEintragBtn_, changeRefusal);
     });
     connect(anzeigeListView_, &QTreeWidget::itemDoubleClicked, this,
         [this] { act([this] { sheet_.ChgEintragBtnClick(); }); });
@@ -263,8 +343,10 @@
     connect(filter, &QPushButton::clicked, this, &DaySheetPanel::TaetigFilterBtnClick);
     filterAktivCBox_ = new QCheckBox(u"Filter ist aus"_s, box);
     filterAktivCBox_->setObjectName(u"TaetigFilterAktivCBox"_s);
-    connect(filterAktivCBox_, &QCheckBox::toggled, this,
-        [this](bool on) { filterAktivCBox_->setText(on ? u"Filter ist an"_s : u"Filter ist aus"_s); });
+    connect(filterAktivCBox_, &QCheckBox::toggled, this, [this](bool on) {
+        filterAktivCBox_->setText(on ? u"Filter ist an"_s : u"Filter ist aus"_s);
+        filterAktivCBox_->setToolTip(FilterHint(loggedIn_, on, state_));
+    });
     for (QWidget* w : std::initializer_list<QWidget*> { copy, einfgBtn_, reset, filter, filterAktivCBox_ })
         dayRow->addWidget(w);
     dayRow->addStretch();
@@ -279,7 +361,7 @@
 {
     loggedIn_ = loggedIn;
     for (QWidget* w : loginButtons_)
-        w->setEnabled(loggedIn);
+        ShowRefusal(w, LoginRefusal(loggedIn));
     if (loggedIn) {
         // On login the fourth and fifth quick buttons take their captions from state_, which also
         // changes the text QuickEntry receives.
@@ -356,17 +438,24 @@
         valueLabels_[i]->setText(loggedIn_ ? shown[i] : QString());
     // Only the last label, the open time, is coloured, with the day's background colour.
     valueLabels_.last()->setStyleSheet(loggedIn_ ? Css(values.dayColours.background) : QString());
+    // An open time that was not updated says so; otherwise the tooltip is empty.
+    valueLabels_.last()->setToolTip(loggedIn_ ? LimitHint(values) : QString());
     offenLabelFarbe_->setStyleSheet(
         loggedIn_ && values.dayColours.stripe ? Css(*values.dayColours.stripe) : QString());
     arbZGHinweisLabel_->setText(values.lawHint);
     arbZGHinweisLabel_->setVisible(loggedIn_ && !values.lawHint.isEmpty());
 
-    einfgEintragBtn_->setEnabled(loggedIn_ && sheet_.enterEnabled());
-    chgEintragBtn_->setEnabled(loggedIn_ && sheet_.changeEnabled());
-    delEintragBtn_->setEnabled(loggedIn_ && sheet_.changeEnabled());
-    // Pasting is possible only while the sheet's clipboard holds something.
-    einfgBtn_->setEnabled(loggedIn_ && !sheet_.clipboard().isEmpty());
-    einfgBtn_->setToolTip(sheet_.pasteHint());
+    ShowRefusal(einfgEintragBtn_, EnterRefusal(loggedIn_, sheet_));
+    // The selection handler did not run while the list's signals were blocked, so both buttons are
+    // set here as well.
+    const QString changeRefusal = ChangeRefusal(loggedIn_, sheet_);
+    ShowRefusal(chgEintragBtn_, changeRefusal);
+    ShowRefusal(delEintragBtn_, changeRefusal);
+    // Pasting is possible only while the sheet's clipboard holds something; then the tooltip is the
+    // sheet's own hint.
+    ShowRefusal(einfgBtn_, PasteRefusal(loggedIn_, sheet_), sheet_.pasteHint());
+    // A login brings its own filter, so the checkbox is checked against it here.
+    filterAktivCBox_->setToolTip(FilterHint(loggedIn_, filterAktivCBox_->isChecked(), state_));
     Q_EMIT valuesChanged();
 }
 
@@ -453,6 +542,8 @@
     filterForm_->prepare(filterEditor_, state_.activityList, state_.masterNumberLength);
     filterForm_->exec();
     TakeFilterDialogResult(state_, filterEditor_, filterForm_->closeResult(), messenger_);
+    // The dialog may have changed what the filter finds, and no refresh follows here.
+    filterAktivCBox_->setToolTip(FilterHint(loggedIn_, filterAktivCBox_->isChecked(), state_));
 }
 
 // The read-only fields open their picker on Enter or Space; Return on a
